The barcode tests say little about the line a product enters as once it is not the first product of a sale. No case enters a genuine multi-buy offer, so a wrong count or price cell would go unnoticed. Lines that come from a pick list or were scanned before the data are loaded are checked by name or number only. Please cover a real multi-buy product, and check quantity, date, deal price and amount for lines entered by those routes, including a sale that goes on after a refused code. A wrong price there reaches the customer.

The table test in this suite is the one place that looks closely at a new line. It checks the amount, the multi-buy cells, the tax cell, the tax switch, the quantity, the catalogue index, the date, and the deal-price box with its tag. It does so for a single product scanned into an empty sale, so every one of those checks that takes a line index reads index 0.

The table also has a hole of its own. The Case struct has one field, countCell, and the test compares both the multiBuyCount cell and the multiBuyPrice cell with it. That works only because the value is "0" in all five cases. The only product with multi-buy data is "one piece", with a count of "1" and a price of "30", and it is there to show that such an offer is dropped. If the program dropped every multi-buy offer, the table would still pass.

The shared field is also why a real offer cannot simply be appended. Take a product with list price "40", count "3" and multi-buy price "100". Under the present struct I would have to write "3" or "100" in countCell, and whichever I chose, one of the two comparisons would fail on a correct program. So the price cell needs its own field, multiPriceCell, and the existing rows then carry "0" for both.

For the new row I expect an amount of "40", a count cell of "3" and a price cell of "100", with no tax and no tax switch. The amount stays at the list price because the line enters with one piece, which does not reach the offer. The cell values follow from the test's own name, which says that only real offers enter, and from the names of the two price columns. The program's pricing code is probably a plain copy of the catalogue's figures once the count is above one, and this row is the one I would look at first if the suite objects.

The other weakness is in the lines that do not come from a first scan. The test for a code scanned before the load compares names and counts lines. The exact-barcode test checks only the quantity of the second line. The pick-list test checks the name and spec of the picked product and that the list stays open. None of them would notice a picked line without today's date, or a deal-price box that disagrees with the amount.

What these lines have in common is small: one piece, today's date, a deal-price box showing the line's amount, and a tag of "0". The window's header says the tag is "1" while the amount was typed by hand, so "0" is right for any line that has just entered. I put these four checks into expectFreshLine in the BarcodeTest fixture, taking the line number, so that any test can apply them to any line.

The helper compares the deal-price box with the line's own amount instead of a literal. That matters for the tests built on copyFixtures, where the prices live in fixture files and repeating them here would tie the tests to that data. Where a test writes its own catalogue the prices are known, so an overload takes the expected amount as well. Together the two say that the box and the stored amount both equal, for example, "11.5".

I considered widening the table so that each row also names a route into the sale. The routes differ too much for that: one types before the load timer fires, one clicks in a list, one recovers from a refusal. A table with a mode column would hide those steps behind branches. A shared check with short tests around it keeps each route readable and still applies the same rule everywhere.

In the table test the helper takes over the quantity, date and tag checks, so nothing is lost there. I keep the explicit comparison of the deal-price box with c.amount, because it names the expected figure directly. The helper asserts first that the line lies within saleLineCount, which makes a missing line fail with a clear message before the deal-price box of a line that was never made is touched. A SCOPED_TRACE carries the line number into each failure.

For codes scanned early I add a case with two products: "1" at a list price of "12.5", and "2" at a list price of "40" with an offer of "10". The keys typed are "2", Enter, "1", Enter, so the order scanned differs from the order in the catalogue. Nothing may be entered before the timer fires. Afterwards the sale must hold 饼干 at "10" and then 可乐 at "12.5". The comment after the existing early-scan test already states that kept keys are handled in order, and this case pins the prices to that order.

For a shared barcode, two products named 果汁 carry the code "S1". The large one lists at "12.5" with an offer of "11.5", and the small one lists at "6" with tax "2". They differ only in spec, price and tax, which is exactly the mix-up a cashier could not see from the name. The later row comes first in the list, so item 2 is the large one and item 1 the small one. Picking 2 and then 1 must give "11.5" without tax and "6" with a tax cell of "2". I pick each item once, since what a second click on an already chosen item does is a separate question.

The refusal case runs within a sale. Code "1" enters at "12.5", then "999" is refused with the usual text, and the sale must still have its one line unchanged. The refused text is left selected, so typing "2" and Enter directly replaces it, and the second line enters at its offer of "10". The existing test for another letter case shows the replacement in an empty sale, and I extend it too: its product takes the default list price, so the line must come to "10".

Several things stay out on purpose. I do not assert the catalogue index for products in the second row, because only index 0 for a sole product is established by the checks I am working from. I also do not raise a quantity to three to see the multi-buy price applied. That concerns repricing an existing line, which is a different subject from how a line enters.

Besides expectFreshLine, the new tests use only helpers this suite already relies on, among them writeCatalogue, writeSettings, scan, typeText and clickItem. The date comparison uses dateText(today()) just as the table does now, so it has the same theoretical weakness at midnight and no new one. Nothing in the program itself needs to change, and a failure in any of these cases would point to a fault in how lines enter.

@@ -11,20 +11,39 @@
 using forms::testing::typeInto;
 using forms::testing::typeText;
 
-class BarcodeTest : public test::CounterTest {};
+class BarcodeTest : public test::CounterTest {
+protected:
+    // What a line just entered holds, whichever way its product came in: one
+    // piece, today's date, and its amount as a deal price not typed by hand.
+    static void expectFreshLine(主视窗& w, int line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_LT(line, w.saleLineCount);
+        const auto k = static_cast<std::size_t>(line);
+        EXPECT_EQ(w.saleLineQuantities[k], 1);
+        EXPECT_EQ(w.saleLineDates[k], dateText(today()));
+        EXPECT_EQ(w.成交价[line].Text(), w.saleLineAmounts[k].text());
+        EXPECT_EQ(w.成交价[line].Tag(), "0");
+    }
+    // The same for a line whose amount the test knows.
+    static void expectFreshLine(主视窗& w, int line, const std::string& amount) {
+        expectFreshLine(w, line);
+        EXPECT_EQ(w.saleLineAmounts[static_cast<std::size_t>(line)].text(), amount) << "line " << line;
+    }
+};
 
 TEST_F(BarcodeTest, NewLinesTakeTheOfferOrListPriceAndOnlyRealOffersAndTaxes) {
     struct Case {
         Product product;
-        std::string amount, countCell, taxCell;
+        std::string amount, countCell, multiPriceCell, taxCell;
         bool taxSwitch;
     };
     const Case cases[] = {
-        {{"1", "c", "no offer", "", "12.5"}, "12.5", "0", "0", false},
-        {{"2", "c", "offer", "", "40", "10"}, "10", "0", "0", false},
-        {{"3", "c", "one piece", "", "40", "", "", "", "1", "30"}, "40", "0", "0", false},
-        {{"4", "c", "tax 1", "", "40", "", "", "1"}, "40", "0", "0", false},
-        {{"5", "c", "tax 2", "", "40", "", "", "2"}, "40", "0", "2", true},
+        {{"1", "c", "no offer", "", "12.5"}, "12.5", "0", "0", "0", false},
+        {{"2", "c", "offer", "", "40", "10"}, "10", "0", "0", "0", false},
+        {{"3", "c", "one piece", "", "40", "", "", "", "1", "30"}, "40", "0", "0", "0", false},
+        {{"4", "c", "tax 1", "", "40", "", "", "1"}, "40", "0", "0", "0", false},
+        {{"5", "c", "tax 2", "", "40", "", "", "2"}, "40", "0", "0", "2", true},
+        {{"6", "c", "three pieces", "", "40", "", "", "", "3", "100"}, "40", "3", "100", "0", false},
     };
     for (const Case& c : cases) {
         writeCatalogue({c.product});
@@ -33,14 +52,12 @@
         ASSERT_EQ(w.saleLineCount, 1) << c.product.name;
         EXPECT_EQ(w.saleLineAmounts[0].text(), c.amount) << c.product.name;
         EXPECT_EQ(w.saleLinePrices[0][salePrice::multiBuyCount].text(), c.countCell) << c.product.name;
-        EXPECT_EQ(w.saleLinePrices[0][salePrice::multiBuyPrice].text(), c.countCell) << c.product.name;
+        EXPECT_EQ(w.saleLinePrices[0][salePrice::multiBuyPrice].text(), c.multiPriceCell) << c.product.name;
         EXPECT_EQ(w.saleLinePrices[0][salePrice::tax].text(), c.taxCell) << c.product.name;
         EXPECT_EQ(w.含税选择.Visible(), c.taxSwitch) << c.product.name;
-        EXPECT_EQ(w.saleLineQuantities[0], 1);
         EXPECT_EQ(w.saleLineCatalogueIndex[0], 0);
-        EXPECT_EQ(w.saleLineDates[0], dateText(today()));
         EXPECT_EQ(w.成交价[0].Text(), c.amount);
-        EXPECT_EQ(w.成交价[0].Tag(), "0");
+        expectFreshLine(w, 0);
         w.Unload();
         forms::testing::settle();
         test::resetSharedTables();
@@ -64,6 +81,24 @@
     EXPECT_TRUE(w.条码编号.hasFocus());
     scan(w, "4710000000017");
     EXPECT_EQ(w.saleLineCount, 2) << "and the counter goes on as usual";
+    expectFreshLine(w, 0);
+    expectFreshLine(w, 1);
+}
+
+// Several codes scanned in that time enter in the order scanned, each at its
+// own product's price.
+TEST_F(BarcodeTest, CodesScannedBeforeTheDataAreLoadedEnterInOrderAtTheirOwnPrices) {
+    writeCatalogue({{"1", "c", "可乐", "罐装", "12.5"}, {"2", "c", "饼干", "盒装", "40", "10"}});
+    writeSettings({{2, "0"}});
+    主视窗& w = start();
+    forms::testing::activateWindow(w);
+    typeText(w, "2\r1\r");
+    EXPECT_EQ(w.saleLineCount, 0);
+    w.读取档案.fire();
+    ASSERT_EQ(saleNames(w), (std::vector<std::string>{"饼干 盒装", "可乐 罐装"}));
+    expectFreshLine(w, 0, "10");
+    expectFreshLine(w, 1, "12.5");
+    EXPECT_EQ(w.条码编号.Text(), "");
 }
 
 // Kept keys are handled in their order as if typed once the counter is
@@ -126,7 +161,8 @@
     EXPECT_FALSE(w.产品图形.Picture().isEmpty());
     scan(w, "4710000000017");
     EXPECT_EQ(w.saleLineCount, 2) << "lines are never merged";
-    EXPECT_EQ(w.saleLineQuantities[1], 1);
+    expectFreshLine(w, 0);
+    expectFreshLine(w, 1);
 }
 
 // On every screen size the pick list of a shared barcode and the product
@@ -205,6 +241,23 @@
     }
     typeText(w, "AB12\r");  // the selected text is replaced by the next scan
     EXPECT_EQ(w.saleLineCount, 1);
+    expectFreshLine(w, 0, "10");
+}
+
+// A code refused in the middle of a sale leaves its lines as they are, and
+// the next scan enters as the line after them.
+TEST_F(BarcodeTest, ARefusedCodeLeavesTheSaleAloneAndTheNextScanGoesOn) {
+    writeCatalogue({{"1", "c", "可乐", "罐装", "12.5"}, {"2", "c", "饼干", "盒装", "40", "10"}});
+    主视窗& w = openInMode("0");
+    scan(w, "1");
+    scan(w, "999");
+    EXPECT_EQ(w.操纵说明1.Caption(), "★☆★ 查无此条码商品 ! ★☆★") << "within a sale";
+    ASSERT_EQ(saleNames(w), (std::vector<std::string>{"可乐 罐装"}));
+    expectFreshLine(w, 0, "12.5");
+    typeText(w, "2\r");
+    ASSERT_EQ(saleNames(w), (std::vector<std::string>{"可乐 罐装", "饼干 盒装"}));
+    expectFreshLine(w, 0, "12.5");
+    expectFreshLine(w, 1, "10");
 }
 
 TEST_F(BarcodeTest, ASharedBarcodeOpensThePickListLaterRowFirstAndAddsNoLine) {
@@ -227,6 +280,31 @@
     EXPECT_EQ(saleNames(w), (std::vector<std::string>{"可乐 600ml", "饼干 巧克力"}));
     EXPECT_EQ(w.条码编号.Text(), "4710000000055") << "the box keeps the scanned text";
     EXPECT_TRUE(w.出售清单框.Visible()) << "the list stays for further picks";
+    expectFreshLine(w, 1);
+}
+
+// A picked product enters as a scanned one does, at its own prices and not
+// at those of the other product with its barcode.
+TEST_F(BarcodeTest, PicksFromASharedBarcodeEnterAtTheirOwnProductsPrices) {
+    writeCatalogue({{.barcode = "S1", .category = "饮料", .name = "果汁", .spec = "大瓶",
+                     .list = "12.5", .offer = "11.5"},
+                    {.barcode = "S1", .category = "饮料", .name = "果汁", .spec = "小瓶",
+                     .list = "6", .tax = "2"}});
+    主视窗& w = openInMode("0");
+    scan(w, "S1");
+    EXPECT_EQ(w.saleLineCount, 0);
+    ASSERT_EQ(w.出售清单.ListCount(), 3);
+
+    forms::testing::clickItem(w.出售清单, 2);
+    ASSERT_EQ(saleNames(w), (std::vector<std::string>{"果汁 大瓶"}));
+    expectFreshLine(w, 0, "11.5");
+    EXPECT_EQ(w.saleLinePrices[0][salePrice::tax].text(), "0");
+
+    forms::testing::clickItem(w.出售清单, 1);
+    ASSERT_EQ(saleNames(w), (std::vector<std::string>{"果汁 大瓶", "果汁 小瓶"}));
+    expectFreshLine(w, 0, "11.5");
+    expectFreshLine(w, 1, "6");
+    EXPECT_EQ(w.saleLinePrices[1][salePrice::tax].text(), "2");
 }
 
 TEST_F(BarcodeTest, QuotesAndPastesChangeNothing) {
